The verdict code for shader stages spells the same things out several times. checkGlslStageOnce and GlslStageCheck each assemble a verdict's file name, record and leading body bytes, and pass the three loose values to the lookup and the writer. The rule for opening a verdict file, the vertex or fragment word and the digest of a record input are also written twice. If one copy drifts, the two ways of checking a stage stop recognising each other's verdicts. Give each of these a single definition, keeping results, file names, stored contents and check counts as they are.

A verdict is identified by three values that belong together: the name it is kept under, the record it must hold, and the bytes its body starts with. The present code has no type for that group. checkGlslStageOnce builds the three as locals called name, current and body, while the GlslStageCheck constructor builds them again in its initializer list as m_name, m_record and m_body. Both then hand them separately to keptVerdict and, after a passed check, to keepVerdict.

This matters because the two entry points are meant to be interchangeable. ProgramGL.cpp uses both, the class for checks that run side by side and the function for a direct one. A verdict written through one has to be found through the other. Today that holds only because two pieces of code call glslVerdictName, recordOf and bodyOf with matching arguments. A new argument to any of them has to be threaded through both places.

There is smaller repetition of the same kind. keptVerdict and keptGlslVerdict both say that a verdict can be read only if its name is not empty and the read succeeds within kMaxVerdictBytes, one in negated form and one directly. The choice between fragment and vertex is made in recordOf and again in glslVerdictName with an underscore in front. Both calls of input in recordOf wrap their content in digestContent with the same c_str and length casts.

My approach is a small struct in the anonymous namespace, StageVerdict, which holds name, record and body, with a read and a write member. A function verdictOf makes one from the path, defines, text, type and limits. The lookup and the writer then no longer take their identifying values as loose parameters, and both entry points derive them in one place.

The obvious further step is to make StageVerdict a member of GlslStageCheck. That would change the class declaration in the header, which already declares m_name, m_record and m_body as separate members, and I want to keep this inside the implementation. So the constructor copies the three parts into the existing members, and finish puts them back together in a temporary StageVerdict before writing. The cost is a few small copies per stage, next to a check that goes to a helper process.

I also considered writing checkGlslStageOnce as a GlslStageCheck followed at once by finish, which would remove even more code. I reject it because the two do not do the same work on a miss: the function calls checkGlslStage, while the class starts a GlslStageAside, which goes to the helpers that check side by side. Merging them would change which helper answers a direct check, and that is a behaviour change rather than a tidy-up.

The increment of g_checks stays in both entry points. I could hide it inside the lookup, so that a miss counts itself, but a const read that changes a process-wide counter would surprise the next reader. The counter belongs next to the place where the helper is asked, and there it remains: after a failed lookup and before the check starts.

For the reading rule I add readVerdict, which takes a name and a ProvenFile and returns whether the name is not empty and the file could be read. StageVerdict::read calls it first and then applies the stricter conditions on the record and the body. keptGlslVerdict needs only the first part, since it asks whether any verdict lies there, whatever text it passed. RendererGL.cpp asks it that about the blit vertex shader.

Take a vertex stage with no defines as an example. At present glslVerdictName starts its suffix as "_vertex" from its own conditional, and recordOf puts "vertex" on the first line of the stage string from another. With the new lines, stageName returns "vertex" for both, and the suffix starts as "_" and has that word appended, giving "_vertex" again. A fragment stage gives "_fragment" and "fragment" in the same way. The names on disk and the record contents are therefore identical, and existing verdicts stay valid.

Now take the body arithmetic. Suppose the leading part is 38 bytes and the kept body is 138 bytes with a matching start. Both the present and the new code then return the last 100 bytes as driverText. If the kept body is exactly 38 bytes, the comparison with <= rejects it in both, so a verdict without any text for the driver counts as none. I keep that comparison and the memcmp as they stand, in the same order after the record test.

An empty name needs care, because it means that no verdict is kept for this source. The present lookup tests for it before reading, and the present writer returns before writing. Both guards survive, one in readVerdict and one at the top of write. Since keepVerdict takes its body by value, it can append driverText to its own parameter. write is const and works on a member, so it makes a local copy called whole and appends to that, after the empty-name test.

Changing input to take the content instead of a digest is safe for its two uses. The stage entry still digests the language string, which is the stage description followed by the extensions, and the source entry still digests the text. The order of the two inputs does not move, and the key is still derived from them afterwards. Any difference there would silently discard every verdict already on disk, so this is the part I would review most closely.

The evaluation order also holds. The constructor's initializers now run name first, then record, then body, and a braced initializer evaluates its elements from left to right, so verdictOf keeps that sequence. The members of GlslStageCheck are filled before the lookup and regardless of its outcome, as today, so finish finds the same state whether or not a verdict was kept.

No new behaviour needs a new test, but the existing expectations are the right guard. ShaderVerdictGL_test.cpp already pins that asking twice for the same stage adds one check, and that a path with an empty verdict name is checked each time. One case worth having later would pass a stage through GlslStageCheck and then ask checkGlslStageOnce for it, expecting the same driver text and no further check. That states directly the agreement that verdictOf now provides by construction.

@@ -23,11 +23,17 @@
 
 int g_checks = 0;
 
-core::DerivedInput input(const core::String& name, uint64_t digest)
+// The stage's type as its verdict's file name and record spell it.
+const char* stageName(GLenum type)
+{
+    return type == GL_FRAGMENT_SHADER ? "fragment" : "vertex";
+}
+
+core::DerivedInput input(const core::String& name, const core::String& content)
 {
     core::DerivedInput in;
     in.name = name;
-    in.digest = digest;
+    in.digest = core::digestContent(content.c_str(), size_t(content.length()));
     return in;
 }
 
@@ -37,7 +43,7 @@
 core::DerivedRecord recordOf(const char* path, const core::String& text, GLenum type, const GlslStageLimits& limits)
 {
     const core::String stage = core::String::format("%s\n%d\nGLSL %s %s",
-                                                    type == GL_FRAGMENT_SHADER ? "fragment" : "vertex",
+                                                    stageName(type),
                                                     limits.uniformComponents, limits.glslVersion.c_str(),
                                                     limits.compatibility ? "compatibility" : "core");
     core::String language = stage;
@@ -46,9 +52,8 @@
         language.append(extension);
     }
     core::DerivedRecord record;
-    record.inputs.push_back(input(stage, core::digestContent(language.c_str(), size_t(language.length()))));
-    record.inputs.push_back(
-        input(core::derivedSourceName(path), core::digestContent(text.c_str(), size_t(text.length()))));
+    record.inputs.push_back(input(stage, language));
+    record.inputs.push_back(input(core::derivedSourceName(path), text));
     record.key = core::derivedKey(core::String::format("glsl verdict, %s", glslCheckerIdentity()).c_str(), record.inputs);
     return record;
 }
@@ -71,7 +76,8 @@
 
 core::String glslVerdictName(const char* path, GLenum type, const char* const* defines)
 {
-    core::String suffix(type == GL_FRAGMENT_SHADER ? "_fragment" : "_vertex");
+    core::String suffix("_");
+    suffix.append(stageName(type));
     for (const char* const* define = defines; define && *define; ++define) {
         core::String part(*define);
         part.toLower();
@@ -84,26 +90,46 @@
 
 namespace {
 
-// The verdict kept under name for the record and text, with the text it passed for the driver.
-bool keptVerdict(const core::String& name, const core::DerivedRecord& current, const std::vector<uint8_t>& body,
-                 core::String& driverText)
+// Reads the verdict file under name, whatever it is a verdict on; an empty name has none.
+bool readVerdict(const core::String& name, core::ProvenFile& kept)
 {
-    core::ProvenFile kept;
-    if (name.isEmpty() || !kept.read(name.c_str(), kMaxVerdictBytes) || !kept.holds(current) ||
-        kept.bodyBytes() <= body.size() || memcmp(kept.body(), body.data(), body.size()) != 0)
-        return false;
-    driverText =
-        core::String(reinterpret_cast<const char*>(kept.body() + body.size()), int(kept.bodyBytes() - body.size()));
-    return true;
+    return !name.isEmpty() && kept.read(name.c_str(), kMaxVerdictBytes);
 }
 
-void keepVerdict(const core::String& name, const core::DerivedRecord& current, std::vector<uint8_t> body,
-                 const core::String& driverText)
+// A stage's verdict: the name it is kept under, the record it holds and the start of its body,
+// which the text it passed for the driver follows.
+struct StageVerdict
 {
-    if (name.isEmpty())
-        return;
-    body.insert(body.end(), driverText.c_str(), driverText.c_str() + driverText.length());
-    core::writeProvenFile(name.c_str(), current, body.data(), body.size(), "shader verdict");
+    core::String name;
+    core::DerivedRecord record;
+    std::vector<uint8_t> body;
+
+    // Whether this verdict is kept; driverText is then the text it passed for the driver.
+    bool read(core::String& driverText) const
+    {
+        core::ProvenFile kept;
+        if (!readVerdict(name, kept) || !kept.holds(record) || kept.bodyBytes() <= body.size() ||
+            memcmp(kept.body(), body.data(), body.size()) != 0)
+            return false;
+        driverText = core::String(reinterpret_cast<const char*>(kept.body() + body.size()),
+                                  int(kept.bodyBytes() - body.size()));
+        return true;
+    }
+
+    void write(const core::String& driverText) const
+    {
+        if (name.isEmpty())
+            return;
+        std::vector<uint8_t> whole = body;
+        whole.insert(whole.end(), driverText.c_str(), driverText.c_str() + driverText.length());
+        core::writeProvenFile(name.c_str(), record, whole.data(), whole.size(), "shader verdict");
+    }
+};
+
+StageVerdict verdictOf(const char* path, const char* const* defines, const core::String& text, GLenum type,
+                       const GlslStageLimits& limits)
+{
+    return {glslVerdictName(path, type, defines), recordOf(path, text, type, limits), bodyOf(text)};
 }
 
 } // namespace
@@ -112,25 +138,24 @@
                         const core::Array<core::String>& files, const GlslStageLimits& limits, core::String& driverText,
                         core::String& message)
 {
-    const core::String name = glslVerdictName(path, type, defines);
-    const core::DerivedRecord current = recordOf(path, text, type, limits);
-    const std::vector<uint8_t> body = bodyOf(text);
-    if (keptVerdict(name, current, body, driverText))
+    const StageVerdict verdict = verdictOf(path, defines, text, type, limits);
+    if (verdict.read(driverText))
         return true;
     ++g_checks;
     if (!checkGlslStage(path, text, type, files, limits, driverText, message))
         return false;
-    keepVerdict(name, current, body, driverText);
+    verdict.write(driverText);
     return true;
 }
 
 GlslStageCheck::GlslStageCheck(const char* path, const char* const* defines, const core::String& text, GLenum type,
                                const core::Array<core::String>& files, const GlslStageLimits& limits)
-    : m_name(glslVerdictName(path, type, defines)),
-      m_record(recordOf(path, text, type, limits)),
-      m_body(bodyOf(text))
 {
-    m_kept = keptVerdict(m_name, m_record, m_body, m_keptText);
+    const StageVerdict verdict = verdictOf(path, defines, text, type, limits);
+    m_name = verdict.name;
+    m_record = verdict.record;
+    m_body = verdict.body;
+    m_kept = verdict.read(m_keptText);
     if (m_kept)
         return;
     ++g_checks;
@@ -147,7 +172,7 @@
     }
     if (!m_aside->wait(driverText, message))
         return false;
-    keepVerdict(m_name, m_record, m_body, driverText);
+    StageVerdict{m_name, m_record, m_body}.write(driverText);
     return true;
 }
 
@@ -155,7 +180,7 @@
 {
     const core::String name = glslVerdictName(path, type, defines);
     core::ProvenFile kept;
-    return !name.isEmpty() && kept.read(name.c_str(), kMaxVerdictBytes);
+    return readVerdict(name, kept);
 }
 
 int glslStageCheckCount()
